A sprite sheet can only be shown by giving `SetTexture` a file name with its exact ending. A name without one, such as "rozavosheetredux", never loads, and the sprite draws nothing even when the sheet is there as a ".bmp", ".qtb" or ".dds" file. Please let a sheet be named without its ending, taking the first of those three formats, in that order, that loads. Sheets could then change format without the game code following. Names that carry an ending must load exactly as they do today, and the sprite must still hold one reference per sheet.

At present `SetTexture` passes the file name it gets straight to `renderer->LoadTexture(fileName, key)` and stores the result in `ownedTextures` under the key. The texture class picks its loader from the last four characters of the name, compared exactly. A name with no ending matches no loader, so the result is an `NTexture` whose `glTexture` is null. The sprite owns that texture like any other and draws nothing.

That ties the game code to the format of each sheet. The engine reads ".bmp" and ".qtb" bitmaps and ".dds" files, but whoever calls `SetTexture` has to know which one is on disk. If a sheet is converted to another format, the name in the code has to follow. Letting the name stop before the ending removes that coupling, and it gives a meaning to names that cannot load today.

I want this in the sprite code and not in the texture cache. The cache serves materials too, and it records the exact file name a texture was read from. Changing what a name means there would affect far more than sprites. A small local function, `LoadSheet`, can sit between `SetTexture` and the renderer, so the public signature of `SetTexture` stays as it is and its callers need no change.

The first decision is when a name counts as having an ending. `HasEnding` looks for the last dot and rejects it if a slash or backslash follows, because then the dot belongs to a folder. "mods/v1.2/sheet" therefore has no ending and gets the search, while "mods/v1.2/sheet.bmp" has one. Any other ending, even one the loader does not read, also counts as an ending. Such a name is loaded exactly as given, once, as it is now. A null or empty name takes the same direct route, because appending ".bmp" to nothing would make no sensible file name.

The second decision is how to tell that a candidate has failed. `LoadTexture` still returns a texture object when the file cannot be read, so a null check on the pointer is not enough; `glTexture` has to be checked. A failed attempt also leaves its texture cached under the key with one reference. Since the cache does not compare file names, asking for the next candidate under the same key would just return the failed texture again. So I release the key before each further attempt. After the last one I keep the reference even if nothing loaded, which is what the comment in `SetTexture` promises: the key is owned and released like any other.

Take `SetTexture("rozavosheetredux", key)` with only "rozavosheetredux.qtb" on disk and the key not cached. Today the one attempt uses the bare name, `glTexture` is null and nothing is drawn. With the search, "rozavosheetredux.bmp" fails and its reference is given back, then "rozavosheetredux.qtb" loads and the loop stops. The reference count is 1 and the sheet is drawn. With `SetTexture("rozavosheetredux.bmp", key)`, both versions make the same single `LoadTexture` call with the same name.

The key may already be cached by another owner. If that texture has a GL texture, the first attempt takes one more reference on it and the search ends, whatever file it came from, just as a cached key behaves today. If the other owner's load failed, every attempt returns the same empty texture, and each release drops only the reference this function took. The other owner's count of 1 becomes 2 at the end, never more. A bare name cannot repair a texture that someone else is still holding, and I think that is right.

The order matters for more than preference. While the texture cache holds released textures during a change of region, asking for the key with a different file name deletes the parked texture. The default sheets of the player and the ghost are ".bmp" files, so trying ".bmp" first lets a parked bitmap be taken back on the first attempt. A parked ".qtb" or ".dds" sheet named without its ending is read from disk again in that case. The result is still correct, only slower, and a caller who minds can give the full name.

There are two smaller costs. A missing candidate probably produces a log line from the loader, so a bare name may log one or two failures before it succeeds. I also assume that ".dds" sheets are stored with the same vertical orientation as the bitmaps; that still has to be checked with a real file before anyone converts a sheet.

A test should place one format at a time on disk and check that the bare name loads it, that the texture's `fileName` has the expected ending and that `GetRefCount` is 1. With two formats present, the earlier one must win. With none, `IsSheetLoaded` must be false, the count must still be 1, and destroying the sprite must bring it to 0. A folder with a dot in its name and a full name with a missing file complete the set; the latter must not fall through to another format.

@@ -1,6 +1,13 @@
 // The game's sprite template and sprite instances (see GameSprites.h).
+//
+// A sheet may be named with its ending ("sheet.bmp": that file and no other)
+// or without one ("sheet": the first of sheet.bmp, sheet.qtb and sheet.dds
+// that loads), so that a sheet can change format without the code following.
 
 #include "game/render/GameSprites.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/foundation/Log.h"
 #include "engine/renderer/Material.h"
@@ -45,6 +52,45 @@
 // SheetSprite
 // ============================================================================
 
+namespace {
+
+// The endings tried, in this order, for a sheet named without one. Bitmaps go
+// first: the default sheets are ".bmp" files, and a sheet parked by the texture
+// cache is only taken back when the first name asked for is its own.
+const char* const SheetEndings[] = {".bmp", ".qtb", ".dds"};
+
+// Whether the last part of the path has an ending; a dot in a folder's name
+// ("mods/v1.2/sheet") does not count.
+bool HasEnding(const char* fileName)
+{
+    const char* dot = std::strrchr(fileName, '.');
+    return dot != nullptr && std::strpbrk(dot, "/\\") == nullptr;
+}
+
+// Loads a sheet under the key, looking for its format when the name has no
+// ending. Takes one reference on the key, also when no file loads.
+NTexture* LoadSheet(NRenderer* renderer, const char* fileName, const NHashedString& key)
+{
+    // A full name, or none at all, goes to the cache as it was given.
+    if (fileName == nullptr || *fileName == '\0' || HasEnding(fileName))
+        return renderer->LoadTexture(fileName, key);
+
+    NTexture* sheet = nullptr;
+    for (const char* ending : SheetEndings) {
+        // The attempt before left a texture without pixels under the key; the
+        // cache would answer with it again unless its reference goes first.
+        if (sheet != nullptr)
+            renderer->ReleaseTexture(key);
+        const std::string candidate = std::string(fileName) + ending;
+        sheet = renderer->LoadTexture(candidate.c_str(), key);
+        if (sheet != nullptr && sheet->glTexture != nullptr)
+            break;
+    }
+    return sheet;
+}
+
+}  // namespace
+
 SheetSprite::~SheetSprite()
 {
     // The shader's cached values may still name this sprite's sheet. A
@@ -88,7 +134,8 @@
         return;
     // A sheet that does not load still takes its reference: the key is
     // owned and released like any other, and draws nothing meanwhile.
-    currentSheet = renderer->LoadTexture(fileName, key);
+    // The same holds for a name without an ending that no format answers.
+    currentSheet = LoadSheet(renderer, fileName, key);
     ownedTextures.insert(currentSheet, key);
 }
 
